Route points in the level data can only be written as bare lists, where meaning depends on position. A restart mark is accepted only behind a dwell time, so authors must write a dummy 0, and [10, 20, 3] means different things for a road vehicle and a helicopter. Please let a route point also be an object with a required "pos" and optional "dwell" and "restart", so the data says what it means. Faults in such a point, including misspelt field names, should be reported with the level and point number. Existing list-form routes must keep working unchanged.

The route loop treats each entry as an array of positions. The first check is `p.is_array() && p.size() >= 2`, so an object leaves `ok` false and the point is refused, however clear its contents are. The accepted shape is coordinates, then a numeric dwell, then the text "restart". The meaning of each slot follows from its index, and the comments in the loop have to spell out that [10, 20, 3] is a dwell of 3 on the road but a height and a z for a helicopter.

The restart mark shows the cost best. The condition only looks for it when `p.size() == coords + 2`, at index `coords + 1`, so something must fill the dwell slot first. A road point [10, 20, "restart"] fails because the number check reaches the text at index 2. The author has to write [10, 20, 0, "restart"], where the 0 says nothing except that a slot had to be filled.

I could relax the list form so that "restart" may directly follow the coordinates. That would cure the dummy dwell, but the third number would still be ambiguous and the positional test would gain another case. Naming the parts solves both problems. I therefore accept an object beside the list and leave the list conditions alone, so the arrays already in the data take the same path as before. Objects are refused today, so no accepted route changes its meaning.

The object branch comes first in the loop and hands the entry to `NamedRoutePoint`, which returns an optional `RoutePoint`. It reads "pos" through the existing `Point3` for a helicopter and `Point2` for a road level, where the second number becomes z and the height is 0. The result is an ordinary `RoutePoint`, so code that uses the route needs no knowledge of how it was written. The validator, for instance, works from `p.pos` of each point and gets the same kind of value from either form. The branch ends in `continue`, so it has to advance `k` itself, or the point numbers in later messages would be wrong.

For a road level, {"pos": [10, 20], "restart": true} is refused under the present lines because it is not an array. Under the new lines it gives a position of (10, 0, 20), a dwell of 0 and `restart` set. For a helicopter level, {"pos": [10, 20, 3], "dwell": 2} is refused today as well, and then gives x 10, y 20, z 3 and a dwell of 2. If the same three-number "pos" appears in a road level, `Point2` rejects it, so a mix-up of the two kinds is reported instead of being taken as a dwell.

Named fields bring one new risk: a typo. If "restart" were spelt "restrat", an optional read would see a missing field and the point would quietly lose its mark. `OnlyFields` therefore reports any name outside "pos", "dwell" and "restart". I apply it to this new form alone, because other objects in the data may carry extra keys that are tolerated now, and rejecting those would be a separate decision.

"restart" also needs a boolean reader, so `Flag` writes its output only for true or false, reports any other type, and accepts absence silently. `NamedRoutePoint` cannot rely on the return value of `Number` for "dwell", since absence and a wrong type both need telling apart. It compares the size of the error list before and after instead, which also lets one pass report several faults in the same point.

A test should parse a road level and a helicopter level with object points and compare them with their list equivalents, including a restart without a dwell. It should also check that a missing "pos", a text dwell, a numeric "restart" and an unknown field each make parsing fail with a message that starts with the level and point number. A route that mixes both forms, with a fault in a point after an object, would pin down the numbering.

@@ -95,6 +95,22 @@
     out = it->get<std::string>();
     return true;
   }
+  // A flag may always be left out, so absence is not an error here.
+  void Flag(const json& j, const char* key, bool& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (it->is_boolean())
+      out = it->get<bool>();
+    else
+      Error(std::string("field \"") + key + "\" must be true or false");
+  }
+  // Reports each field whose name is not in known, so that a misspelt optional field does not
+  // pass for an absent one.
+  void OnlyFields(const json& j, std::initializer_list<std::string_view> known) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+      if (std::find(known.begin(), known.end(), it.key()) == known.end())
+        Error("field \"" + it.key() + "\" is not known here");
+  }
   bool Point2(const json& j, const char* key, Vec2& out, bool required = true) {
     auto it = j.find(key);
     if (it == j.end()) {
@@ -148,6 +164,26 @@
   std::vector<std::string>& errors_;
   std::string where_;
 };
+
+// Reads a route point written as an object, such as {"pos": [10, 20], "restart": true}. Only pos
+// is required, and it has a height for a helicopter alone.
+std::optional<RoutePoint> NamedRoutePoint(const json& j, bool helicopter, const std::string& where,
+                                          std::vector<std::string>& errors) {
+  size_t before = errors.size();
+  Reader r(errors, where);
+  RoutePoint rp;
+  r.OnlyFields(j, {"pos", "dwell", "restart"});
+  if (helicopter) {
+    r.Point3(j, "pos", rp.pos);
+  } else {
+    Vec2 ground{0};
+    if (r.Point2(j, "pos", ground)) rp.pos = Vec3(ground.x, 0, ground.y);
+  }
+  r.Number(j, "dwell", rp.dwell, false);
+  r.Flag(j, "restart", rp.restart);
+  if (errors.size() != before) return std::nullopt;
+  return rp;
+}
 
 // json::parse throws on malformed text; it is caught here so that callers see an ordinary error
 // entry.
@@ -377,6 +413,15 @@
     if (lj.contains("route") && lj["route"].is_array()) {
       int k = 0;
       for (const auto& p : lj["route"]) {
+        // An object names its parts, while the list form below goes by position.
+        if (p.is_object()) {
+          std::string where = "level " + std::to_string(pos) + " route point " + std::to_string(k);
+          if (auto named = NamedRoutePoint(p, L.IsHelicopter(), where, errors))
+            L.route.push_back(*named);
+          // The continue skips the increment at the end of the loop, so k moves on here.
+          ++k;
+          continue;
+        }
         RoutePoint rp;
         bool ok = p.is_array() && p.size() >= 2;
         // The same numbers mean different things by level: [10, 20, 3] on the road is x 10, z 20
@@ -385,7 +430,7 @@
         // Covers the coordinates and the dwell, if there is one; a fourth entry on the road, or a
         // fifth for a helicopter, is left to the next test.
         for (size_t i = 0; ok && i < std::min(p.size(), coords + 1); ++i) ok = p[i].is_number();
-        // The "restart" mark is accepted only after a dwell, so a road point needs [10, 20, 0,
+        // A list takes the "restart" mark only after a dwell, so a road point needs [10, 20, 0,
         // "restart"]; [10, 20, "restart"] has a text where the dwell belongs and is refused.
         if (!ok || p.size() < coords || p.size() > coords + 2 ||
             (p.size() == coords + 2 && !(p[coords + 1].is_string() && p[coords + 1] == "restart"))) {
